The CommandServer tests say little about the connection itself. The one test that writes its own bytes sends a whole request in one write, stops reading at the first newline, and tries only requests whose words are all numbers. Please cover a request that reaches the server in several writes, the server closing the connection after a single answer line, and a request that mixes a string word with a number, which should be refused with 64. A stream socket promises no write boundaries, so a regression here would break clients while the suite stays green.

RefusesMalformedRequests is where the gap shows. It opens a plain AF_UNIX socket, connects, and sends `{"args": [1, 2]}` and its newline with one `send`. It then serves the main run loop until the answer contains a newline, and closes its own end. That is enough to find `"status":64`, but it says nothing about what the server does with the connection afterwards or how it copes with a request that arrives in parts.

Both points belong to the server's contract. CommandServer is documented to take one request line per connection, give one answer line, and then close the connection itself. A client that reads until end of file depends on that close, and any client on a stream socket depends on the server waiting for the newline instead of treating each read as a complete request.

The real client is a poor tool for these cases. `sendCommand` takes a vector of words, so it can neither send a number in place of a word nor choose how the bytes are split. The existing test already works around the first limit with its own socket code. I need that same code for the split request, so it should become a helper instead of a second copy inside another test body.

I add `askRaw`, which takes the socket path and a list of pieces and sends each piece with its own `send`. It returns a small struct holding the text received and a flag that says whether the server closed the connection. A single string parameter would serve the malformed requests, but the list is what lets a test decide where the writes fall, and a list of one piece still reads simply at the call.

Separate `send` calls alone prove little, because the bytes could all be waiting in the socket buffer before the server reads any of them. The server runs on the main loop, in the same thread as the test, so nothing is read while the helper is only sending. After each piece I therefore serve the loop for 20 ms with a condition that never holds. That gives the server time to accept the connection and read the piece before the next one exists.

The 20 ms is an opportunity, not a guarantee. On a very slow machine two pieces might still be read together, and then the test would pass without exercising the split. It would not fail wrongly, which is the right direction for a timing dependency in a test. Waiting for some sign that a piece had been read would need a hook in the server, and that is too much for this purpose.

Reading has to change as well. The present condition returns true once a newline is in `answer`, so it stops before the close can be observed. In the helper, the condition drains everything available with `MSG_DONTWAIT` and holds only when `recv` returns 0, which is end of file. Draining in an inner loop also means that an answer and the close arriving together are both noticed in one evaluation. A negative result, such as nothing being available yet, leaves `closed` false and the loop keeps serving, for at most 5 s.

Take `{"args": [1, 2]}` as a first example. Under the present lines the wait ends at the newline, the check for `"status":64` passes, and a server that left the connection open would pass too. Under the new lines the text still has to contain `"status":64`, but `closed` must also be true. A server that kept the connection open would use up the 5 s and then fail that expectation.

For the split request I use three pieces. The first, `{"args": ["l`, ends inside a word; the second, `s", "a b"]}`, completes the JSON but carries no newline; the third is the newline alone. The handler must see exactly `<ls><a b>`. I append to `seen` instead of assigning to it, so a handler that ran twice would leave a longer string and fail. The answer must contain `"status":0` and exactly one newline, and the connection must end closed.

That split catches two different mistakes. A server that parsed after every read would reject the first piece, since it is not complete JSON. A server that answered as soon as the JSON was complete would close before the newline arrived, and the last `send` would then normally fail its check. I pass `MSG_NOSIGNAL` to `send` so that such a failure is an ordinary failed expectation, not a SIGPIPE that ends the whole test program.

The malformed cases gain `{"args": ["ls", 2]}`. With both words being numbers, a server that checked only the first word would still refuse the request, so the present case cannot tell that check from a complete one. Putting the string first and the number second makes the difference matter. The server probably checks each word in turn, in which case this request gets 64 just as `[1, 2]` does. `EXPECT_FALSE(called)` stays after both requests, so neither may reach the handler.

Because `askRaw` returns a value, I cannot use the ASSERT macros inside it; they return from a void function. A failed connect therefore reports through `ADD_FAILURE` with the `strerror` text, closes the descriptor and returns an empty answer, so the caller's own expectations fail at once without a 5 s wait. This needs `<cerrno>`, and counting the newlines needs `<algorithm>`. The `send` check becomes an EXPECT, still comparing the result with the full size of the piece.

Filling in a `sockaddr_un` from the path already happens both in the malformed test and in the block that leaves a stale socket file behind. The helper needs it too, so I move it into `addressOf` and let the stale-socket block call that. The `bind` call keeps its non-const `addr` and its cast, and the expectation that it returns 0 is unchanged, so that test sets up the same stale file as before.

I keep the expectations to what the documented contract and the existing checks support. A line that is not JSON at all is probably refused with 64 as well, but that still has to be checked in the server, so I leave it out. I also check `seen` and the status instead of searching the raw text for the brackets, because a JSON writer may escape `<`. The comment at the top of the tests should mention the new checks, since it summarises what they cover.

@@ -4,7 +4,8 @@
  * out and err, and that a reply may come later from a timer. They check that a client that times
  * out leaves the server usable, and that non-string words are refused with 64 without reaching the
  * handler. They also check that a stale socket file is replaced while a live one keeps a second
- * server out.
+ * server out. Over a raw socket they check that a request may arrive in pieces, and that the
+ * server closes the connection after its one answer line.
  */
 #include "CommandServer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -38,6 +41,52 @@
   RunLoop::main()->runUntil([&] { return answer.wait_for(0s) == std::future_status::ready; },
                             timeout + 5s);
   return answer.get();
+}
+
+sockaddr_un addressOf(const std::string& socket) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, socket.c_str());
+  return addr;
+}
+
+// What a raw client received, and whether the server then closed the connection.
+struct RawAnswer {
+  std::string text;
+  bool closed = false;
+};
+
+// Goes around sendCommand, so that a test decides the exact bytes and how they are split: each
+// piece is a write of its own. Reads until the server closes the connection or 5 s pass.
+RawAnswer askRaw(const std::string& socket, const std::vector<std::string>& pieces) {
+  RawAnswer answer;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un addr = addressOf(socket);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "connect: " << std::strerror(errno);
+    ::close(fd);
+    return answer;
+  }
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()));
+    // Serving the loop here lets the server read this piece before the next one is sent.
+    RunLoop::main()->runUntil([] { return false; }, 20ms);
+  }
+  // The loop is served while the answer is read without blocking.
+  RunLoop::main()->runUntil(
+      [&] {
+        char buf[512];
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+          answer.text.append(buf, static_cast<size_t>(n));
+        }
+        answer.closed = n == 0;
+        return answer.closed;
+      },
+      5s);
+  ::close(fd);
+  return answer;
 }
 
 // Brackets show the word boundaries, e.g. {"ls", "a b"} gives "<ls><a b>".
@@ -88,6 +137,25 @@
   EXPECT_EQ(r.out, "late\n");
 }
 
+TEST(CommandServer, ReadsARequestThatArrivesInPieces) {
+  TempDir dir;
+  const std::string socket = dir / "control.sock";
+  std::string seen;
+  CommandServer server(socket,
+                       [&](const std::vector<std::string>& args, CommandServer::Reply reply) {
+                         seen += joined(args);
+                         reply(CommandResult::ok());
+                       });
+  std::string error;
+  ASSERT_TRUE(server.start(error)) << error;
+  // The first cut is inside a word; the second leaves complete JSON that still lacks its newline.
+  const auto answer = askRaw(socket, {"{\"args\": [\"l", "s\", \"a b\"]}", "\n"});
+  EXPECT_EQ(seen, "<ls><a b>");
+  EXPECT_NE(answer.text.find("\"status\":0"), std::string::npos) << answer.text;
+  EXPECT_EQ(std::count(answer.text.begin(), answer.text.end(), '\n'), 1) << answer.text;
+  EXPECT_TRUE(answer.closed);
+}
+
 TEST(CommandServer, AClientThatGivesUpDoesNotDisturbTheServer) {
   TempDir dir;
   const std::string socket = dir / "control.sock";
@@ -122,27 +190,14 @@
   });
   std::string error;
   ASSERT_TRUE(server.start(error)) << error;
-  // A raw socket, since sendCommand only sends string words; here the words are numbers.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string request = "{\"args\": [1, 2]}\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  std::string answer;
-  // The loop is served while the answer is read without blocking.
-  RunLoop::main()->runUntil(
-      [&] {
-        char buf[512];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) answer.append(buf, static_cast<size_t>(n));
-        return answer.find('\n') != std::string::npos;
-      },
-      5s);
-  ::close(fd);
-  // 64 is the usage status the server gives on its own, so the handler must not have run.
-  EXPECT_NE(answer.find("\"status\":64"), std::string::npos) << answer;
+  // Raw, since sendCommand only sends string words; here both words are numbers, then only the
+  // second.
+  for (const char* request : {"{\"args\": [1, 2]}\n", "{\"args\": [\"ls\", 2]}\n"}) {
+    const auto answer = askRaw(socket, {request});
+    // 64 is the usage status the server gives on its own, so the handler must not have run.
+    EXPECT_NE(answer.text.find("\"status\":64"), std::string::npos) << request << answer.text;
+    EXPECT_TRUE(answer.closed) << request;
+  }
   EXPECT_FALSE(called);
 }
 
@@ -155,9 +210,7 @@
   {
     // A socket file nobody listens on is left over from a daemon that died.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket.c_str());
+    sockaddr_un addr = addressOf(socket);
     // Closing after bind leaves the file in place with nothing listening on it.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
